RevelarSegredo opens a sealed value only with the installation's one current key. Once that key is replaced, or values arrive from another installation, every value sealed under the other key is refused, although the operator still has that key. Let the [Segredos] section of the installation file hold an optional comma-separated list, ChavesAnteriores, of earlier keys in the same hex form as Chave. Both sealed forms should open with them when the current key does not serve. New values are still sealed with the current key only. A damaged earlier key that is needed for the search must be reported, not skipped.

RevelarSegredo knows exactly one key, the one LerChave returns. For a "vzs2:" value it compares the fingerprint in the value with Impressao of that key, and when they differ it calls FaltaChave, saying the secret was sealed with a key this station does not have. For a "vzs1:" value there is no fingerprint, so it tries the key and calls FaltaChave when crypto_secretbox_open_easy fails.

That is correct as long as the installation keeps the same key for ever. The comment on LerChave states the consequence itself: another key would leave every sealed value unreadable. If an operator replaces Chave, or brings in a database whose values were sealed elsewhere, he may well have the other key in hand, but there is nowhere to put it. The passwords must then be typed in again one at a time, and RevelarSegredo and ProtegerSegredo serve settings as different as mail, Pix, SAT and the NFe certificate.

The fingerprint already does the hard part. It names the key a value needs, so choosing among several keys takes no change to the sealed forms. What is missing is a place for the other keys and a search through them. I want that place to be the section that holds Chave, under ChavesAnteriores, because the keys belong to the installation and a copy of the file to another station then carries them all. TIniFile values are a single line, so a comma-separated list fits, and no separator can be confused with a hex digit.

One alternative is to reseal every stored value when the key changes. This code does not know where the values are kept; its callers read them from several configuration groups and pass in only the text. Resealing would also need both keys at once, which is the same requirement with a database pass on top. Numbered entries such as a second and third key name are another option, but they need a rule for gaps in the numbering, and a list does not.

The check that a hex text is a whole key now sits inside LerChave, together with the raise for a damaged one. Earlier keys need the same check, including the comparison that catches a stray letter which fromHex silently skips. I therefore move it to DecodificarChave, which returns nothing for a bad text and leaves the message to the caller. LerChave keeps its own message for a damaged Chave and still accepts capitals, because the condition is the same one.

LerChavesAnteriores reads the list, trims each item and ignores empty ones, so a trailing comma or a blank after a comma does no harm. With the entry absent, ReadString gives an empty text, the split yields one empty item and the result is an empty list. An item that is present but damaged raises. Skipping it would produce the message about a key the station does not have, and the operator would look for a missing key while the real fault is a typing error in the list.

The opening of one value with one key becomes AbrirCom, which has three outcomes. It returns the text when the tag matches. It returns nothing when the fingerprint belongs to another key, or when a value without a fingerprint does not open, since the next key may still serve. It raises EParamError when the fingerprint names this very key and the tag still fails, because then the value is altered and no other key would help.

The order matters. RevelarSegredo tries the current key first and reads the list only when that key returns nothing. A value under the current key therefore opens even if someone has damaged the list, and the common case reads the file no more often than it does now. It also keeps LerChave as the first step, which matters because LerChave starts libsodium and Impressao calls crypto_generichash.

Take a value beginning "vzs2:1a2b3c4d:" on a station whose current key has the fingerprint 9f8e7d6c, with the right key kept in ChavesAnteriores. Under the present lines "1a2b3c4d" differs from "9f8e7d6c", and FaltaChave raises before any decryption is attempted. Under the new lines AbrirCom returns nothing for the current key, the list is read, the earlier key gives 1a2b3c4d, and the plain text is returned. Without that entry in the list the search ends with the same sentence about a key this station does not have.

Now take a "vzs1:" value sealed under the earlier key. At present the tag fails with the current key, impressao is empty, and the message says the value is invalid or was sealed with a key the station lacks. With the new lines that failure only moves the search on to the earlier keys, each tried in the order of the list. The tag is checked for each attempt, so a wrong key cannot hand back garbage as a password. If none fits, the existing sentence is still raised, as it is still all that can be said.

A station may also have earlier keys but no Chave. Today a missing Chave raises at once in RevelarSegredo. I let the search continue through the list, since a listed key is as good for opening as the current one. The sentence that the station does not have the key of the secrets is then kept for the case where there is neither a current key nor an earlier one.

ProtegerSegredo continues to take its key from ChaveParaProteger alone and never looks at the list. This gives a gradual move to the new key without a migration step: a value read with an earlier key and saved again through ProtegerSegredo comes out with the current key's fingerprint. An earlier key has to stay in the list until the last value under it has been saved again, and nothing here can tell when that is.

The minimum of nonce plus tag is now needed when a value is sealed, when its size is checked and when AbrirCom sizes its buffer. I give it one constant, kMinimoDados, instead of writing the sum in three places. The size check stays before LerChave, so a cut value is still reported as invalid on a station with no key, and AbrirCom can rely on having at least 40 bytes. The comment at that check has to refer to AbrirCom, and the one at the top of the code has to mention the second source of keys.

A test should seal a value, move Chave to ChavesAnteriores, write a different Chave, and expect the old text back together with a new seal that carries another fingerprint. It should repeat this for a "vzs1:" value built by hand and for a file with the list but no Chave. Altering a byte of a value whose key is in the list must raise EParamError with the invalid text. A damaged item must raise for a value the current key cannot open, and must not disturb one that it can.

@@ -2,8 +2,9 @@
  * Seals texts with libsodium's secretbox under the key in the installation file, and opens them
  * again. ProtegerSegredo gets its key from ChaveParaProteger, which may make one under a file lock
  * once the registered permission has returned without raising; RevelarSegredo goes straight to
- * LerChave and only reads. The fingerprint written beside the sealed data lets the opening side
- * tell a key it lacks from altered data. The permission function is kept between calls and must be
+ * LerChave, then to LerChavesAnteriores when that key does not serve, and only reads. The
+ * fingerprint written beside the sealed data picks the key on the opening side and lets it tell a
+ * key it lacks from altered data. The permission function is kept between calls and must be
  * registered before a first key can be made.
  */
 #include "core/Segredo.h"
@@ -14,6 +15,7 @@
 #include "core/Instalacao.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLockFile>
 #include <optional>
 #include <sodium.h>
@@ -27,9 +29,13 @@
 // Two hex digits per byte, so 8 digits are the first 4 bytes of the hash. RevelarSegredo cuts the
 // fingerprint by this length: changing it makes stored "vzs2:" values invalid.
 constexpr qsizetype kDigitosImpressao = 8;
+// Nonce and tag: what the sealed data of an empty text takes, and the least any value has.
+constexpr qsizetype kMinimoDados = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 const QString kSecao = QStringLiteral("Segredos");
 const QString kChave = QStringLiteral("Chave");
+// Optional: keys used before the current one, each written like Chave, separated by commas.
+const QString kChavesAnteriores = QStringLiteral("ChavesAnteriores");
 
 } // namespace
 
@@ -54,6 +60,19 @@
 }
 
 [[noreturn]] void FaltaChave(const QString &motivo) { FaltaChaveSegredos(motivo); }
+
+// The bytes of a key written in hex; none when the text is not exactly one whole key.
+std::optional<QByteArray> DecodificarChave(const QString &texto)
+{
+  const QByteArray chave = QByteArray::fromHex(texto.toLatin1());
+  // fromHex skips characters that are not hex digits: 64 characters with one stray letter leave 63
+  // digits, which still decode to 32 bytes. Writing the bytes back as hex and comparing catches
+  // that. Capitals are accepted.
+  if (texto.size() != 2 * crypto_secretbox_KEYBYTES || chave.size() != crypto_secretbox_KEYBYTES ||
+      QString::fromLatin1(chave.toHex()) != texto.toLower())
+    return std::nullopt;
+  return chave;
+}
 
 // The key of the installation file; none when the file has no key. A key that is there but
 // damaged is never replaced: another key would leave every sealed value unreadable.
@@ -66,14 +85,32 @@
   const QString texto = ini.ReadString(kSecao, kChave, QString());
   if (texto.isEmpty())
     return std::nullopt;
-  const QByteArray chave = QByteArray::fromHex(texto.toLatin1());
-  // fromHex skips characters that are not hex digits: 64 characters with one stray letter leave 63
-  // digits, which still decode to 32 bytes. Writing the bytes back as hex and comparing catches
-  // that. Capitals are accepted.
-  if (texto.size() != 2 * crypto_secretbox_KEYBYTES || chave.size() != crypto_secretbox_KEYBYTES ||
-      QString::fromLatin1(chave.toHex()) != texto.toLower())
+  const std::optional<QByteArray> chave = DecodificarChave(texto);
+  if (!chave)
     FaltaChave(QStringLiteral("A chave dos segredos em ") + ArquivoInstalacao() + QStringLiteral(" está danificada."));
   return chave;
+}
+
+// The earlier keys of the installation file, in the order of the list; empty when there are none.
+// They open values and never seal one. A damaged key raises instead of being skipped: the values
+// under it would otherwise be reported as sealed with a key that is missing from the file.
+QList<QByteArray> LerChavesAnteriores()
+{
+  const TIniFile ini(ArquivoInstalacao());
+  const QStringList partes = ini.ReadString(kSecao, kChavesAnteriores, QString()).split(u',');
+  QList<QByteArray> chaves;
+  for (const QString &parte : partes) {
+    // Blanks around a comma and empty items, such as a comma at the end leaves, are accepted.
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty())
+      continue;
+    const std::optional<QByteArray> chave = DecodificarChave(texto);
+    if (!chave)
+      FaltaChave(QStringLiteral("A lista ChavesAnteriores em ") + ArquivoInstalacao() +
+                 QStringLiteral(" tem uma chave danificada."));
+    chaves.append(*chave);
+  }
+  return chaves;
 }
 
 // Hashes the key without a secret and keeps the start of the hash; equal keys give equal
@@ -84,6 +121,28 @@
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(chave.constData()),
                      static_cast<unsigned long long>(chave.size()), nullptr, 0);
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), kDigitosImpressao / 2).toHex());
+}
+
+// Opens sealed data (at least kMinimoDados bytes) with one key. None when the value is not known to
+// be of this key, so that another may be tried; raises when its fingerprint names this key and the
+// data still does not open. impressao is empty for a value of the first form.
+std::optional<QString> AbrirCom(const QByteArray &chave, const QString &impressao, const QByteArray &dados)
+{
+  if (!impressao.isEmpty() && impressao != Impressao(chave))
+    return std::nullopt;
+  QByteArray claro(dados.size() - kMinimoDados, Qt::Uninitialized);
+  const auto *nonce = reinterpret_cast<const unsigned char *>(dados.constData());
+  // The tag is checked before the text is released; the length given covers tag and ciphertext,
+  // without the nonce.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                 static_cast<unsigned long long>(dados.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                 reinterpret_cast<const unsigned char *>(chave.constData())) != 0) {
+    // A value of the first form does not say its key: it is altered or from another key.
+    if (impressao.isEmpty())
+      return std::nullopt;
+    throw EParamError(QStringLiteral("Segredo protegido inválido."));
+  }
+  return QString::fromUtf8(claro);
 }
 
 QByteArray ChaveParaProteger()
@@ -122,10 +181,11 @@
   // Returns before the key is looked up, so an empty text never causes a key to be made.
   if (texto.isEmpty())
     return {};
+  // Always the current key: a value opened with an earlier key moves to this one when saved again.
   const QByteArray chave = ChaveParaProteger();
   const QByteArray claro = texto.toUtf8();
   // Nonce (24 bytes), tag (16) and ciphertext lie in one buffer: a text of 3 bytes takes 43.
-  QByteArray saida(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), Qt::Uninitialized);
+  QByteArray saida(kMinimoDados + claro.size(), Qt::Uninitialized);
   auto *nonce = reinterpret_cast<unsigned char *>(saida.data());
   // A new nonce for each value: repeating one under the same key would expose relations between
   // the texts. It is not secret and travels in front.
@@ -154,27 +214,24 @@
     return protegido;
   }
   const QByteArray dados = QByteArray::fromBase64(base64.toLatin1());
-  const qsizetype minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // fromBase64 skips illegal characters instead of failing, so a cut text shows here as too few
-  // bytes. Exactly 40 bytes is an empty text; fewer would give claro a negative size.
-  if (dados.size() < minimo)
+  // bytes. Exactly 40 bytes is an empty text; fewer would give AbrirCom a negative size.
+  if (dados.size() < kMinimoDados)
     throw EParamError(QStringLiteral("Segredo protegido inválido."));
   const std::optional<QByteArray> chave = LerChave();
-  if (!chave)
+  if (chave) {
+    if (const std::optional<QString> texto = AbrirCom(*chave, impressao, dados))
+      return *texto;
+  }
+  // Read only now: a damaged list does not disturb the values of the current key.
+  const QList<QByteArray> anteriores = LerChavesAnteriores();
+  for (const QByteArray &anterior : anteriores) {
+    if (const std::optional<QString> texto = AbrirCom(anterior, impressao, dados))
+      return *texto;
+  }
+  if (!chave && anteriores.isEmpty())
     FaltaChave(QStringLiteral("Esta estação não tem a chave dos segredos."));
-  if (!impressao.isEmpty() && impressao != Impressao(*chave))
+  if (!impressao.isEmpty())
     FaltaChave(QStringLiteral("Este segredo foi protegido com uma chave que esta estação não tem."));
-  QByteArray claro(dados.size() - minimo, Qt::Uninitialized);
-  const auto *nonce = reinterpret_cast<const unsigned char *>(dados.constData());
-  // The tag is checked before the text is released; the length given covers tag and ciphertext,
-  // without the nonce.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 static_cast<unsigned long long>(dados.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char *>(chave->constData())) != 0) {
-    // A value of the first form does not say its key: it is altered or from another key.
-    if (impressao.isEmpty())
-      FaltaChave(QStringLiteral("Segredo protegido inválido ou protegido com uma chave que esta estação não tem."));
-    throw EParamError(QStringLiteral("Segredo protegido inválido."));
-  }
-  return QString::fromUtf8(claro);
-}
+  FaltaChave(QStringLiteral("Segredo protegido inválido ou protegido com uma chave que esta estação não tem."));
+}
